Dashed, dotted, dash-dot and dash-dot-dot pens currently draw an unbroken line, so a program that selects one cannot be told apart from a program with a solid pen. LineTo and Rectangle should honour these styles for pens that are one device pixel wide. Gaps should take the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode, with the pen's raster operation applying as usual. The pattern should start afresh with each LineTo and run on around a rectangle's corners. Solid, inside-frame and wider pens must look as they do now.

LineTo computes one value, `pixel`, from `lopnColor`, and the loop hands that value to `rop2` for each pixel inside the clip. The pen's style has no part in choosing what a pixel gets. A PS_DOT pen and a PS_SOLID pen of the same colour therefore produce the same surface. Rectangle draws its outline with four LineTo calls, so its frame has the same gap.

This matters because the API defines PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as separate styles, and programs use them to say something: a selection frame, a grid line, a cut mark. The DC state also holds `bk_mode` and `bk_color`, and the loop consults neither. For a broken line these two settings decide what happens between the dashes, so they belong in the solution.

The first choice is how to describe the patterns. Lists of run lengths would work, but they need a cursor that walks the runs. If every run is a multiple of three pixels and every pattern repeats within 24 pixels, eight bits are enough: each bit stands for three pixels, lowest bit first. PS_DASH becomes 0x3F, which is 18 pixels on and 6 off. PS_DOT is 0x55, PS_DASHDOT is 0x27 and PS_DASHDOTDOT is 0x57. A solid line is 0xFF, so it takes the same path as the others and the loop needs no special case.

I want the decision about a pixel kept out of the line-stepping code. A small `Stroke` record holds the bits, the dash pixel, the gap pixel and whether gaps are painted. It answers two questions for a given step: is this pixel painted, and with what value. `stroke_of` fills it once per line, so colour matching stays outside the loop, as it is for the pen colour today.

As an example, take a black PS_DOT pen of width 1 in MM_TEXT on a white background in OPAQUE mode, with R2_COPYPEN, drawing from (0, 0) to (12, 0). The present loop puts black on x = 0 to 11 and leaves x = 12 out. With the new lines, x = 0 to 2 are black, 3 to 5 white, 6 to 8 black and 9 to 11 white. In TRANSPARENT mode the two gaps keep whatever the surface held, and x = 12 is still left out.

Gap pixels in OPAQUE mode go through the same `rop2` call as dash pixels, with the background pixel taking the pen's place. Writing the background colour directly would ignore the drawing mode and break the usual trick of drawing a line twice with R2_XORPEN to erase it. With both kinds of pixel combined by XOR, a second identical call restores the surface. The second call has to run in the same direction, but that is already so, because the last pixel is excluded.

The step counter has to advance on every pass of the loop, including passes where `clip.contains` is false. If it counted only the painted pixels, the dashes would shift with the clip, and a window repainted through a partial update region would show dashes that do not meet the ones already on the screen. Counting every position ties the pattern to the line's own start. This is why I take the step number before the test and not inside the block.

The `changed` rectangle needs no new logic. It grows only inside the block that writes a pixel, and an unpainted gap does not enter that block. A TRANSPARENT line that ends in a gap therefore reports damage up to its last painted dash, which is accurate. The comment about the rectangle staying empty when every pixel is clipped away remains true.

Rectangle needs more thought. If it kept calling LineTo, each side would start with a fresh dash, and the pattern would jump at the corners. I therefore move the drawing into a static `draw_line` that takes the step counter by reference. LineTo passes a counter that starts at zero, while Rectangle passes one counter through all four sides. `draw_line` keeps the handle parameter and the `begin_draw` call, so Rectangle still announces itself to the target as often as it does now.

Take Rectangle(0, 0, 11, 11) in MM_TEXT with the same dotted pen. Each side is ten pixels long. Today all forty outline pixels get the pen colour. With one shared counter, the top side has dashes at x = 0 to 2 and 6 to 8, and its gap begins at x = 9. The right side starts at step 10, so (10, 0) and (10, 1) complete that gap and (10, 2) begins the next dash. Had each side started afresh, (10, 0) would have been a dash right after a single gap pixel.

I considered letting consecutive LineTo calls continue the pattern too. That would need a counter in the DC state, together with rules for when MoveTo, SelectObject or RestoreDC resets it. DcState has no such field, and the position alone does not tell how far along the pattern the previous line ended. Starting afresh on each call is predictable, and it keeps two identical calls identical, which the XOR case relies on.

Width needs a rule as well. `lopnWidth` is in logical units, so I convert its x part with `to_device_dx` and treat anything over one device pixel as unstyled. Width 0 and width 1 in MM_TEXT are styled, while a PS_DASH pen of width 2 there keeps its unbroken line. Wide lines are a separate piece of work, since the loop draws one pixel per step, and a pattern in three-pixel units would make little sense for them. PS_SOLID and PS_INSIDEFRAME match none of the four styles, so they also keep 0xFF.

The interior of a rectangle stays as it is. With any pen that draws, the brush fills `outer` less one pixel on each side. In TRANSPARENT mode, the gaps in a dashed frame therefore show the earlier surface contents and not the brush. Filling beneath the frame would make the outline's pixels change twice and would alter XOR frames, so I leave the fill alone and say so in the comment there.

Tests should pin the four patterns over at least 24 pixels, in both background modes. They should also check that a clip covering the first few pixels leaves the remaining dashes in place, and that an XOR line drawn twice restores the surface. For Rectangle, the pixels on both sides of a corner show whether the counter carries over. One case each for a solid pen, an inside-frame pen and a dashed pen of width 2 guards the unbroken line. The signatures of LineTo and Rectangle do not change, so their callers compile as before.

@@ -332,8 +332,48 @@
     return r & mask;
 }
 
-// One-pixel pens: the line from the current position to (x, y), its last pixel excluded.
-BOOL LineTo(HDC hdc, INT x, INT y) {
+namespace {
+
+// What a pen puts on the pixels along a line: dashes in its own colour and, for the broken styles,
+// gaps between them. The pattern repeats every 24 pixels.
+struct Stroke {
+    // Eight cells of three pixels each, lowest bit first: a set bit is a dash, a clear one a gap.
+    uint8_t cells = 0xFF;
+    uint32_t dash_pixel = 0;
+    // Gaps take the background colour in OPAQUE mode and are left alone in TRANSPARENT mode.
+    bool paint_gaps = false;
+    uint32_t gap_pixel = 0;
+
+    // `step` counts pixels from the start of the pattern.
+    bool on_dash(uint32_t step) const { return ((cells >> (step / 3 % 8)) & 1) != 0; }
+    bool paints(uint32_t step) const { return paint_gaps || on_dash(step); }
+    uint32_t pixel(uint32_t step) const { return on_dash(step) ? dash_pixel : gap_pixel; }
+};
+
+}  // namespace
+
+static Stroke stroke_of(DeviceContext& d, const LOGPEN& log) {
+    Stroke stroke;
+    stroke.dash_pixel = d.pixel_of(log.lopnColor);
+    // The styles belong to one-pixel pens. The width is in logical units, so it is the mapped
+    // width that counts; a wider pen draws an unbroken line.
+    if (std::abs(d.to_device_dx(log.lopnWidth.x)) > 1) return stroke;
+    switch (log.lopnStyle) {
+        case PS_DASH: stroke.cells = 0x3F; break;        // 18 on, 6 off
+        case PS_DOT: stroke.cells = 0x55; break;         // 3 on, 3 off
+        case PS_DASHDOT: stroke.cells = 0x27; break;     // 9 on, 6 off, 3 on, 6 off
+        case PS_DASHDOTDOT: stroke.cells = 0x57; break;  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+        default: return stroke;
+    }
+    stroke.paint_gaps = d.m_state.bk_mode == OPAQUE;
+    if (stroke.paint_gaps) stroke.gap_pixel = d.pixel_of(d.m_state.bk_color);
+    return stroke;
+}
+
+// One-pixel pens: the line from the current position to (x, y), its last pixel excluded. `step` is
+// where in the pen's dashes the line starts, and is left where the next one would go on, so that
+// joined lines can share one run of dashes.
+static BOOL draw_line(HDC hdc, INT x, INT y, uint32_t& step) {
     DeviceContext* d = dc(hdc);
     if (!d || !d->surface()) return FALSE;
     d->begin_draw();
@@ -348,14 +388,18 @@
     POINT a = d->to_device(from.x, from.y), b = d->to_device(x, y);
     int32_t x0 = a.x + o.x, y0 = a.y + o.y, x1 = b.x + o.x, y1 = b.y + o.y;
     Region clip = d->effective_clip();
-    uint32_t pixel = d->pixel_of(p->m_log.lopnColor), mask = pixel_mask(s.format);
+    const Stroke stroke = stroke_of(*d, p->m_log);
+    const uint32_t mask = pixel_mask(s.format);
     int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int32_t err = dx + dy;
     // Starts empty at the first point, and stays empty if every pixel is clipped away.
     IRect changed{x0, y0, x0, y0};
     while (x0 != x1 || y0 != y1) {
-        if (clip.contains(x0, y0)) {
-            s.put(x0, y0, rop2(d->m_state.rop2, pixel, s.get(x0, y0), mask));
+        // Clipped pixels count as well, so the dashes lie in the same places whatever part of the
+        // line is being repainted.
+        const uint32_t at = step++;
+        if (stroke.paints(at) && clip.contains(x0, y0)) {
+            s.put(x0, y0, rop2(d->m_state.rop2, stroke.pixel(at), s.get(x0, y0), mask));
             changed = IRect{std::min(changed.left, x0), std::min(changed.top, y0), std::max(changed.right, x0 + 1),
                             std::max(changed.bottom, y0 + 1)};
         }
@@ -369,6 +413,13 @@
     return TRUE;
 }
 
+// Each call starts the pen's dashes afresh: the current position does not tell how far along them
+// the previous line ended.
+BOOL LineTo(HDC hdc, INT x, INT y) {
+    uint32_t step = 0;
+    return draw_line(hdc, x, y, step);
+}
+
 BOOL Rectangle(HDC hdc, INT l, INT t, INT r, INT b) {
     DeviceContext* d = dc(hdc);
     if (!d || !d->surface()) return FALSE;
@@ -377,19 +428,22 @@
     PenObject* p = pen(d->m_state.pen);
     bool framed = p && p->m_log.lopnStyle != PS_NULL;
     // With a pen, the interior gives up one pixel on each side to the outline; with a null pen the
-    // brush fills the whole rectangle.
+    // brush fills the whole rectangle. The gaps that a dashed pen leaves alone in TRANSPARENT mode
+    // therefore show what was there before, not the brush.
     IRect inner = framed ? IRect{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1} : outer;
     if (!inner.empty()) draw_rop(*d, inner, nullptr, {}, Mirror::None, PATCOPY);
     if (framed) {
-        // MoveTo and LineTo change the current position, which drawing a rectangle must leave
+        // MoveTo and draw_line change the current position, which drawing a rectangle must leave
         // alone. Since each line omits its last pixel, the next one supplies that corner and no
         // corner is drawn twice, which matters to pen modes such as XOR.
         POINT saved = d->m_state.position;
         MoveTo(hdc, l, t);
-        LineTo(hdc, INT(r - 1), t);
-        LineTo(hdc, INT(r - 1), INT(b - 1));
-        LineTo(hdc, l, INT(b - 1));
-        LineTo(hdc, l, t);
+        // One count for all four sides carries the pen's dashes around the corners.
+        uint32_t step = 0;
+        draw_line(hdc, INT(r - 1), t, step);
+        draw_line(hdc, INT(r - 1), INT(b - 1), step);
+        draw_line(hdc, l, INT(b - 1), step);
+        draw_line(hdc, l, t, step);
         d->m_state.position = saved;
     }
     return TRUE;
